When a user browses for a pipe-in text file, the delimiter list keeps its old selection, so a .tab file can be read as comma-separated. Choosing a .tab or .csv file should select the matching delimiter, without overriding Semicolon for a .csv file.

Browse copies the chosen name into the kFile control and does nothing else. The delimiter is a separate choice in the kDelimiters list, so it keeps whatever was selected before the dialog opened. If Comma is selected and the user picks "answers.tab", the page shows a tab file beside "Comma". Unless the user notices, that mismatch is probably stored with the pipe, and the import then splits the lines at the wrong character.

The extension already says enough in two cases: .tab means Tab, and .csv normally means Comma. I put that rule in a small helper next to kDelimChars and kDelimNames, because it returns a position in those arrays. Browse then passes the result to SetCurSel. I prefer this to deriving the delimiter when the fields are stored, because there it could silently replace a choice the user made on purpose. Done in Browse, the new selection is visible at once and the user can still change it. The working pipe stays untouched until the next StoreFields, just as it does for the name.

A .csv file often uses semicolons, so a selected Semicolon stays for that extension. Extensions such as .txt and .asc say nothing about the delimiter, so the helper returns the current selection, including -1 when no entry is selected. A dot in a folder name does no harm: "x.csv/data" yields ".csv/data", which matches neither extension. The comparison uses StrCmpi, so "ANSWERS.TAB" should count as well. A .csv file chosen while Tab or the pipe character is selected moves the list to Comma, which is a visible change of behaviour.

With Comma selected, "answers.tab" leaves index 0 today and gives index 1 afterwards. With Semicolon selected, "answers.csv" stays at index 3 in both cases. A test should pin down these two, a .txt file that keeps the selection, and a cancelled dialog that changes neither control.

@@ -98,6 +98,17 @@
 const char kDelimChars[4] = {',', '\t', '|', ';'};
 const char* const kDelimNames[4] = {"Comma", "Tab", "| pipe", "Semicolon"};
 
+// The position in the delimiter list that suits a file's extension, or sel when the extension does
+// not tell. Semicolons are common in .csv files too, so that selection is kept for them.
+int DelimiterForFile(const std::string& file, int sel) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return sel;
+    const std::string ext = file.substr(dot);
+    if (MORVELL_UTIL::StrCmpi(ext.c_str(), ".tab") == 0) return 1;
+    if (MORVELL_UTIL::StrCmpi(ext.c_str(), ".csv") == 0 && sel != 3) return 0;
+    return sel;
+}
+
 MORVELL_UTIL* U() {
     return App_GetUtil();
 }
@@ -274,9 +285,12 @@
                "All files (*.*)|*.*||";
     a.fileName = GetItemText(kFile);
     a.flags = pui::kHideReadOnly;
-    // The chosen name goes into the control alone; it reaches the working pipe at the next
-    // StoreFields.
-    if (pui::FileDialog(this, a)) SetItemText(kFile, a.fileName);
+    // The chosen name and the delimiter that suits it go into the controls alone; they reach the
+    // working pipe at the next StoreFields.
+    if (!pui::FileDialog(this, a)) return;
+    SetItemText(kFile, a.fileName);
+    pui::Control& d = Item(kDelimiters);
+    d.SetCurSel(DelimiterForFile(a.fileName, d.GetCurSel()));
 }
 
 // ---- Database page ----
